Working out a document's figures happens in one long function that mixes the arithmetic of a single line with the discount, rounding and sharing-out for the whole document. The ordinary taxes and the taxes on tax go through two nearly identical loops, and the lookup of a tax's type name is spelled out in several places. A rule for one line is therefore hard to find and easy to change in only one of its copies. The line arithmetic should stand on its own, with each of these rules written once. Amounts, rounding and row order must stay exactly as they are.

The body of `figuresOf` works at two levels at once. It loops over the lines, reads quantity, price and discount, finds the tax groups and charges the taxes. It then turns to the whole document: it takes off the client's discount, rounds the total, sorts the groups and builds the parts that `sharedOut` fits to that total. The first of these jobs takes up most of the function, so the document-level steps only start after a long nested block.

Inside that block the two tax loops are the most awkward part. Both walk over `taxes` by index, take a reference into `groups`, skip the taxes of the other kind, call `amountOf`, and add to a running sum, to `group.amount` and to `group.base`. They differ only in the condition on `isTaxOnTax`, in the base they charge on, and in the variable that collects the result. If someone changes how a tax is added to its row, they have to make the same change twice, and nothing complains when they miss one.

The type name has the same problem on a smaller scale. The comparison used for sorting spells out the path through `type` and `name` twice, and `TaxRow::typeName` spells it out again. The sort order and the name that a row reports should agree, so I want them to come from one helper, `typeNameOf`.

My plan is to gather what the line loop produces in a small struct, `Sums`, which holds the groups, the subtotal and the taxed sum before the client's discount. A function `addLine` adds one line to it, and a function `charge` adds a list of taxes to their groups on a given base and returns what they come to. `figuresOf` then starts with a short loop over the lines and continues with the document-level steps.

I considered giving `charge` a flag that says which kind of tax to handle, which would be the closest copy of the present loops. A bare `true` or `false` at the call says little, though, and the function would still have to skip entries. Instead, `addLine` sorts the taxes into two lists of group indexes, `ordinaryTaxes` and `taxesOnTax`, while it looks the groups up. `charge` then needs no condition at all, and the two calls read like the rule itself: ordinary taxes on `net`, taxes on tax on `net + ordinary`.

Testing `isTaxOnTax` on the tax of the entry rather than on `group.tax` is safe. `groupOf` returns either a group whose tax equals the given object or a new group made from it, so both objects carry the same `taxOnTax` value.

The lookup has to stay a single pass in the order in which the line lists its taxes. It would be tempting to call `groupOf` from inside `charge`, but then the groups of ordinary taxes would be created before those of taxes on tax. The stable sort keeps rows with the same type name in order of first appearance, so such rows could swap places. The comment above the sort also says that the order affects amounts, because `sharedOut` favours the first of equal rests. One pass that fills two lists avoids both effects.

That single pass also keeps the references valid. `charge` takes a `Group &` into the list for each index, and appending a group could move the elements. Since `addLine` finishes all lookups before it calls `charge`, the list does not grow while a reference is held. I keep a comment on this, because the reason is less obvious once the loop lives in another function.

The floating-point order deserves the same care, since a different grouping of additions can change a cent at a rounding edge. The new code keeps the expression `((sums.taxed + net) + ordinary) + onTax`, and `charge` starts its sum at zero and adds in listed order, as both loops do today. Any one group is either ordinary or on tax, so its amount and base receive the same additions in the same sequence. The client's discount is still taken off with the same formula, and its result is still called `sum`, which leaves the line that rounds the total as it stands.

Take a line with price 100 and quantity 1 that lists a 5 % tax on tax first and a 10 % ordinary tax second. Today the first loop skips the tax on tax and charges 10 on a base of 100, then the second loop charges 5.5 on a base of 110, and the sum becomes 115.5. With the new functions, `taxesOnTax` holds index 0 and `ordinaryTaxes` holds index 1. The first call to `charge` returns 10, the second returns 5.5 on the base of 110, and `sums.taxed` is again 115.5. The group of the tax on tax is still the first one created.

With a client discount of 10 %, that sum gives 115.5 less 11.55, so 103.95 goes into the rounding before and after. The part for the subtotal is 100 and the part for the discount is -10 in both versions, because those two expressions only read `sums.subtotal` instead of a local variable.

The edge cases follow the same paths. A line without taxes leaves both index lists empty, so both calls return zero and only `net` counts. A line that lists the same tax twice gets the same group index twice, and the tax is charged twice, as happens now. An entry without a usable `tax` object becomes an empty object, which counts as ordinary and has no value to charge. A document without lines leaves `Sums` at its zero defaults.

Everything new sits next to the existing helpers ahead of `figuresOf`, and `figuresOf` keeps its parameters, so nothing that calls it has to change. I keep the explanations of the tax-on-tax base and of the addition order, and move them to the statements they describe. The comment on the lookup changes, because it now has two reasons to give instead of one.

A test should pin down the points where this kind of restructuring can go wrong unnoticed. The most useful case is the line above, with the tax on tax listed before the ordinary one and both sharing a type name, checking the base of each row as well as the row order. A second case should use two lines that share one tax, so that amounts from separate lines still gather in one group. A third should list a per-unit tax with a quantity above one next to a percentage tax, since `amountOf` uses the quantity for the first and the base for the second.

@@ -22,6 +22,10 @@
     return field(tax, "taxOnTax").toString() == QLatin1String("TaxOnTax");
 }
 
+QString typeNameOf(const QJsonObject &tax) {
+    return field(field(tax, "type").toObject(), "name").toString();
+}
+
 // With value 12, quantity 3 and base 50, a per-unit tax gives 12 * 3 = 36 and a percentage gives
 // 0.12 * 50 = 6.
 double amountOf(const QJsonObject &tax, double quantity, double base) {
@@ -42,6 +46,14 @@
     double base = 0;
 };
 
+// What the lines of a document add up to, unrounded and before the client's discount. `subtotal`
+// is the sum without taxes, `taxed` the one with them.
+struct Sums {
+    QList<Group> groups;
+    double subtotal = 0;
+    double taxed = 0;
+};
+
 // Taxes match only when their whole JSON objects are equal, so the same tax at two rates gets two
 // rows. Returns an index, not a reference, because a later append may move the elements.
 qsizetype groupOf(QList<Group> &groups, const QJsonObject &tax) {
@@ -51,6 +63,47 @@
     }
     groups.append({tax});
     return groups.size() - 1;
+}
+
+// Charges the taxes of one line at the positions `taxes` of `groups` on `base`, adds each to its
+// group and returns what they come to together. A position listed twice is charged twice.
+double charge(QList<Group> &groups, const QList<qsizetype> &taxes, double quantity, double base) {
+    double charged = 0;
+    for (const qsizetype index : taxes) {
+        Group &group = groups[index];
+        const double amount = amountOf(group.tax, quantity, base);
+        charged += amount;
+        group.amount += amount;
+        group.base += base;
+    }
+    return charged;
+}
+
+// Adds one line: its net after the line's own discount, and its taxes.
+void addLine(Sums &sums, const QJsonObject &line) {
+    const double quantity = field(line, "quantity").toDouble();
+    const double gross = field(line, "price").toDouble() * quantity;
+    const double net = gross - (field(line, "discountPercent").toDouble() / 100) * gross;
+    const QJsonArray taxes = field(field(line, "product").toObject(), "taxes").toArray();
+    QList<qsizetype> ordinaryTaxes;
+    QList<qsizetype> taxesOnTax;
+    // All groups are looked up in one pass before anything is charged. Adding one could invalidate
+    // the references charge takes into the groups, and a pass for each kind of tax would change
+    // the order in which the groups first appear.
+    for (const QJsonValue &entry : taxes) {
+        const QJsonObject tax = field(entry.toObject(), "tax").toObject();
+        QList<qsizetype> &sameKind = isTaxOnTax(tax) ? taxesOnTax : ordinaryTaxes;
+        sameKind.append(groupOf(sums.groups, tax));
+    }
+    // Ordinary taxes are charged first, because a tax on tax is charged on the net plus all of
+    // them: net 100 with 10 % ordinary gives a base of 110, whatever order the taxes are listed
+    // in.
+    const double ordinary = charge(sums.groups, ordinaryTaxes, quantity, net);
+    const double onTax = charge(sums.groups, taxesOnTax, quantity, net + ordinary);
+    sums.subtotal += net;
+    // Floating-point addition depends on grouping, so rearranging this can change the last digits
+    // and, at a rounding edge, a cent of the total.
+    sums.taxed = ((sums.taxed + net) + ordinary) + onTax;
 }
 
 // Plain division truncates towards zero; this rounds down, so -250 by 100 gives -3, not -2.
@@ -104,65 +157,24 @@
 DocumentFigures figuresOf(const QJsonArray &lines, double clientDiscount,
                           const std::optional<Money> &fixedTotal) {
     const double share = clientDiscount / 100;
-    QList<Group> groups;
-    double subtotal = 0;
-    double sum = 0;
-    for (const QJsonValue &value : lines) {
-        const QJsonObject line = value.toObject();
-        const double quantity = field(line, "quantity").toDouble();
-        const double gross = field(line, "price").toDouble() * quantity;
-        const double net = gross - (field(line, "discountPercent").toDouble() / 100) * gross;
-        subtotal += net;
-        const QJsonArray taxes = field(field(line, "product").toObject(), "taxes").toArray();
-        QList<qsizetype> groupOfTax;
-        // All groups are looked up before the loops below take references into `groups`, since
-        // adding one could invalidate them.
-        for (const QJsonValue &entry : taxes)
-            groupOfTax.append(groupOf(groups, field(entry.toObject(), "tax").toObject()));
-        // Ordinary taxes need a full pass first, because a tax on tax is charged on the net plus
-        // all of them: net 100 with 10 % ordinary gives a base of 110, whatever order the taxes
-        // are listed in.
-        double ordinary = 0;
-        for (qsizetype i = 0; i < taxes.size(); ++i) {
-            Group &group = groups[groupOfTax.at(i)];
-            if (isTaxOnTax(group.tax))
-                continue;
-            const double amount = amountOf(group.tax, quantity, net);
-            ordinary += amount;
-            group.amount += amount;
-            group.base += net;
-        }
-        const double onTaxBase = net + ordinary;
-        double onTax = 0;
-        for (qsizetype i = 0; i < taxes.size(); ++i) {
-            Group &group = groups[groupOfTax.at(i)];
-            if (!isTaxOnTax(group.tax))
-                continue;
-            const double amount = amountOf(group.tax, quantity, onTaxBase);
-            onTax += amount;
-            group.amount += amount;
-            group.base += onTaxBase;
-        }
-        // Floating-point addition depends on grouping, so rearranging this can change the last
-        // digits and, at a rounding edge, a cent of the total.
-        sum = ((sum + net) + ordinary) + onTax;
-    }
+    Sums sums;
+    for (const QJsonValue &value : lines)
+        addLine(sums, value.toObject());
     // The client's discount comes off the taxed sum.
-    sum = sum - share * sum;
+    const double sum = sums.taxed - share * sums.taxed;
     // Rounding in two steps can differ from rounding once: 0.12496 becomes 0.1250 and then 0.13,
     // where a single step would give 0.12.
     const Money total = fixedTotal.value_or(Money::fromWire(rounded(rounded(sum, 4), 2)));
 
     // The order affects amounts as well as display, since sharedOut favours the first of equal
     // rests. Rows with the same type name stay in order of first appearance.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-        return field(field(a.tax, "type").toObject(), "name").toString() <
-               field(field(b.tax, "type").toObject(), "name").toString();
+    std::stable_sort(sums.groups.begin(), sums.groups.end(), [](const Group &a, const Group &b) {
+        return typeNameOf(a.tax) < typeNameOf(b.tax);
     });
     DocumentFigures figures;
     QList<double> parts;
     QList<qsizetype> rowOfPart;
-    for (const Group &group : std::as_const(groups)) {
+    for (const Group &group : std::as_const(sums.groups)) {
         DocumentFigures::TaxRow row{
             group.tax, {}, Money::fromWire(group.base - share * group.base)};
         // Rows for which isBase holds keep the default amount and take no part in the sharing;
@@ -177,8 +189,8 @@
     // Subtotal and discount go last, at the two positions after the taxes where they are read back
     // below. The discount goes in negative so that the parts add up to the total, and its sign is
     // turned again on reading.
-    parts.append(subtotal);
-    parts.append(-(share * subtotal));
+    parts.append(sums.subtotal);
+    parts.append(-(share * sums.subtotal));
     const QList<qint64> cents = sharedOut(parts, total.inCents());
     for (qsizetype i = 0; i < rowOfPart.size(); ++i)
         figures.taxes[rowOfPart.at(i)].amount = Money::cents(cents.at(i));
@@ -190,7 +202,7 @@
 } // namespace
 
 QString DocumentFigures::TaxRow::typeName() const {
-    return field(field(tax, "type").toObject(), "name").toString();
+    return typeNameOf(tax);
 }
 
 double DocumentFigures::TaxRow::value() const {
